The spawnling tests check contact from one side only. Two spawnlings are placed next to each other only with the second one to the right, so a mistake in the vertical or left-hand comparison would go unnoticed. No test separates a fly that merely touches a spawnling's edge from one that overlaps it. After a death, the survivors are checked only horizontally, and two neighbours that are both on flies are not tried. Please cover these situations. A failed position check should also report which spawnling is wrong and both of its coordinates.

The weakest point is the edge case test. Its table has two rows, with the other spawnling at x 120 and at x 119.5, and both spawnlings always stand at y 100. A strict overlap test makes four comparisons, two per axis, but these rows bring only one of them to its boundary: the first box's right edge against the other's left edge. If one of the other three became "greater or equal", both rows would still pass.

The same gap exists for flies, and there it matters more, because contact means death. The program has one strict overlap rule, under which boxes that only touch do not overlap. The two-fly test uses flies at 190 and 205 against a spawnling that starts at 200, which is well inside the box, so it says nothing about edges.

The second weakness is in the checks after a removal. The two-fly test confirms that the spawnling that slid into the freed slot keeps x 700, and that the one behind it reaches x 799, but it reads neither y. The frame after that is checked through a single number, x 699. A pass that moved the waiting spawnling vertically would get through.

Both gaps share a cause: each check names one coordinate, so it is easy to write the x and forget the y. I want a position check that takes both. I make it a function, `standsAt`, which returns a `testing::AssertionResult`, and call it inside `EXPECT_TRUE`. A void helper with two `EXPECT_EQ` calls would be shorter, but its failures would point at the line in the helper and not at the test that called it. With an assertion result, the failure is reported at the caller's line.

The message gives the index of the spawnling, where it stands and where it should stand. I pass the coordinates through `testing::PrintToString` so that they are formatted by the framework's own value printer, not by a plain stream insertion. The walking test compares positions after a step of one sixtieth of a second times 100, where a difference could lie in the last digits. The comparison itself stays exact equality on floats, so nothing is loosened. An index past the end of the list becomes a failure with its own text instead of an invalid read.

For the edges I use a small table of four sides, each with a direction, and a function that puts one entity beside another with a given overlap. The alternative is to extend the existing table with literal coordinates for each side. That works for two spawnlings of equal size, but a fly has a size of its own, and on the left and above it is the fly's width or height that decides where the edges meet. Computing the place from the `w` and `h` of the two entities handles both situations with the same code and does not assume the fly's size.

Deriving the distance from the entity has one cost: the literal 120 disappears from the test, and with it the implicit check that a spawnling is 20 pixels wide. I keep that by asserting that the width is 20 before placing the other one. The right-hand case therefore still lands on exactly 120 and 119.5, as it does now.

Take the right-hand case with an overlap of 0.5. The present row has the other at x 119.5 and expects the first at (100 - 119.5) + 100, which is 80.5. The new loop computes 100 + 1 * (20 - 0.5), again 119.5, and expects the same 80.5. With an overlap of 0 the other stands at 120 and the first stays at 100. The existing expectations are therefore both contained in the new ones.

Now take the left-hand case, which the present table does not have. The other stands at 100 - 19.5, which is 80.5, and the first must jump to (100 - 80.5) + 100, which is 119.5. With the edges just touching, the other stands at 80 and the first stays at (100, 100). The cases above and below work the same way on y while x stays level. An error in any one of the four comparisons now has a case at its boundary.

I also check the second spawnling in each case. The frame lasts 0 seconds, so nobody walks. After the first has jumped, the two are 39 pixels apart in the horizontal cases, so the second has nothing left to overlap and must stay where it was placed. That extends to every side what the separation test already shows, namely that the push moves only the one whose turn it is.

The fly test runs over the same four sides and the same two overlaps, with one fly and one spawnling at (300, 300). A touch must leave one spawnling and no damage sound, and an overlap of half a pixel must leave none and play exactly one sound. Sounds in the test media keep playing until they are stopped, so each case has to silence the mixer first. Otherwise a kill on one side would still be counted on the next. A zero-length frame is useful here too, because the boxes then meet exactly where I put them.

The last situation is two neighbours in the list that are both on flies. A pass that removes an element moves on past the slot it freed, so the second must survive the first frame and die in the next. After the first frame I expect one spawnling with serial 1, still at (700, 700), and one sound. After the second I expect an empty list and two sounds. The existing two-fly test shows the waiting only for a survivor, and a doomed neighbour is where a pass that visits the freed slot at once would show a different count.

For the existing two-fly test I fill in the missing coordinates. With a step of 1 toward (400, 400), the one that starts at (800, 100) is at (799, 101) after the first frame and at (798, 102) after the second. The one that waited goes from (700, 700) to (699, 699). They are far from each other and from the flies, so no push or kill interferes.

I move the remaining position pairs, in the drawing, walking, equal-serial, same-spot and separation tests, to the same check with their expected values unchanged. Leaving them as they are would also work, but then two styles would sit side by side and a failure would be reported differently from one test to the next. I leave out a spawnling that overlaps several others at once, because the expected result would depend on the order in which the pushes are applied, and that deserves a decision of its own. The game's code needs no change for any of this.

@@ -6,6 +6,35 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether spawnling i stands exactly at (x, y): both axes in one check, so that
+// neither is forgotten, reported at the line of the test that asks.
+testing::AssertionResult standsAt(const World& w, std::size_t i, float x, float y) {
+    if (i >= w.spawnlings.count()) {
+        return testing::AssertionFailure() << "there is no spawnling " << i;
+    }
+    const Entity& s = w.spawnlings[i];
+    if (s.x == x && s.y == y) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "spawnling " << i << " stands at (" << testing::PrintToString(s.x) << ", "
+           << testing::PrintToString(s.y) << "), not at (" << testing::PrintToString(x) << ", "
+           << testing::PrintToString(y) << ")";
+}
+
+// The sides a box can be met from, as the direction toward the other box.
+struct Side {
+    const char* name;
+    float dx;
+    float dy;
+};
+const Side sides[] = {{"right", 1, 0}, {"left", -1, 0}, {"below", 0, 1}, {"above", 0, -1}};
+
+// Put other on that side of e, level with it on the other axis, reaching into it by
+// overlap pixels; with 0 the edges just touch.
+void placeBeside(Entity& other, const Entity& e, const Side& side, float overlap) {
+    other.x = e.x + side.dx * (static_cast<float>(side.dx > 0 ? e.w : other.w) - overlap);
+    other.y = e.y + side.dy * (static_cast<float>(side.dy > 0 ? e.h : other.h) - overlap);
+}
 
 struct Spawnlings : testing::Test {
     Canvas canvas;
@@ -60,8 +89,8 @@
 TEST_F(Spawnlings, DrawnWithTheirCurrentPicture) {
     add(99.5f, 200.9f, 0);
     pass(0.25);  // toggles to spawn2 and steps +25, +25
-    EXPECT_EQ(world.spawnlings[0].x, 124.5f);
-    EXPECT_EQ(world.spawnlings[0].y, static_cast<float>(static_cast<double>(200.9f) + 25.0));
+    EXPECT_TRUE(standsAt(world, 0, 124.5f,
+                         static_cast<float>(static_cast<double>(200.9f) + 25.0)));
     EXPECT_EQ(canvas.rgb(124, 225), colours::spawn2);
     EXPECT_EQ(canvas.rgb(143, 244), colours::spawn2);
     EXPECT_EQ(canvas.rgb(144, 225), 0x000000u);
@@ -77,12 +106,12 @@
     const double seconds = 1.0 / 60.0;
     const double step = seconds * 100.0;
     pass(seconds);
-    EXPECT_EQ(world.spawnlings[0].x, static_cast<float>(600.0 - step));
-    EXPECT_EQ(world.spawnlings[0].y, static_cast<float>(600.0 - step));
-    EXPECT_EQ(world.spawnlings[1].x, static_cast<float>(300.0 + step));
-    EXPECT_EQ(world.spawnlings[1].y, static_cast<float>(400.0 - step));  // level: up
-    EXPECT_EQ(world.spawnlings[2].x, static_cast<float>(400.0 - step));  // level: left
-    EXPECT_EQ(world.spawnlings[2].y, static_cast<float>(100.0 + step));
+    EXPECT_TRUE(standsAt(world, 0, static_cast<float>(600.0 - step),
+                         static_cast<float>(600.0 - step)));
+    EXPECT_TRUE(standsAt(world, 1, static_cast<float>(300.0 + step),
+                         static_cast<float>(400.0 - step)));          // level: up
+    EXPECT_TRUE(standsAt(world, 2, static_cast<float>(400.0 - step),  // level: left
+                         static_cast<float>(100.0 + step)));
 }
 
 TEST_F(Spawnlings, EqualSerialsNeverPushItselfIncluded) {
@@ -91,10 +120,8 @@
     add(100, 100, 3);
     add(105, 108, 3);
     pass(0.01);
-    EXPECT_EQ(world.spawnlings[0].x, 101.0f);
-    EXPECT_EQ(world.spawnlings[0].y, 101.0f);
-    EXPECT_EQ(world.spawnlings[1].x, 106.0f);
-    EXPECT_EQ(world.spawnlings[1].y, 109.0f);
+    EXPECT_TRUE(standsAt(world, 0, 101.0f, 101.0f));
+    EXPECT_TRUE(standsAt(world, 1, 106.0f, 109.0f));
 }
 
 TEST_F(Spawnlings, TwoOnOneSpotComeApartTheEarlierTwoStepsAwayTheLaterBackAtItsStart) {
@@ -104,11 +131,9 @@
     add(500, 500, 1);
     pass(0.01);  // a step of 1
     // the first walks to 499 and jumps away from the second, not yet moved, at 500
-    EXPECT_EQ(world.spawnlings[0].x, 498.0f);
-    EXPECT_EQ(world.spawnlings[0].y, 498.0f);
+    EXPECT_TRUE(standsAt(world, 0, 498.0f, 498.0f));
     // the second walks to 499 and jumps away from the first at 498
-    EXPECT_EQ(world.spawnlings[1].x, 500.0f);
-    EXPECT_EQ(world.spawnlings[1].y, 500.0f);
+    EXPECT_TRUE(standsAt(world, 1, 500.0f, 500.0f));
 }
 
 TEST_F(Spawnlings, SeparationIsOneSidedAndComputedInFloat) {
@@ -118,26 +143,45 @@
     add(115, 100, 1);
     pass(0.01);
     // the first, at (101, 101), overlapped the second at (115, 100) and jumped
-    EXPECT_EQ(world.spawnlings[0].x, (101.0f - 115.0f) + 101.0f);
-    EXPECT_EQ(world.spawnlings[0].y, (101.0f - 100.0f) + 101.0f);
+    EXPECT_TRUE(standsAt(world, 0, (101.0f - 115.0f) + 101.0f, (101.0f - 100.0f) + 101.0f));
     // then the second no longer overlaps it and only walks
-    EXPECT_EQ(world.spawnlings[1].x, 116.0f);
-    EXPECT_EQ(world.spawnlings[1].y, 101.0f);
+    EXPECT_TRUE(standsAt(world, 1, 116.0f, 101.0f));
 }
 
 TEST_F(Spawnlings, TouchingEdgesPushNothingAndAnOverlapDoes) {
-    struct Case {
-        float otherX;
-        float firstX;  // after a frame with no step
-    };
-    const Case cases[] = {{120.0f, 100.0f}, {119.5f, (100.0f - 119.5f) + 100.0f}};
-    for (const Case& c : cases) {
-        World w;
-        w.spawnlings.append(testSpawnling(100, 100, 0, media.texSpawn1));
-        w.spawnlings.append(testSpawnling(c.otherX, 100, 1, media.texSpawn1));
-        updateSpawnlings(w, media, canvas.renderer, 0.0);
-        EXPECT_EQ(w.spawnlings[0].x, c.firstX) << c.otherX;
-        EXPECT_EQ(w.spawnlings[0].y, 100.0f);
+    for (const Side& side : sides) {
+        for (float overlap : {0.0f, 0.5f}) {
+            SCOPED_TRACE(testing::Message() << side.name << ", overlap " << overlap);
+            World w;
+            w.spawnlings.append(testSpawnling(100, 100, 0, media.texSpawn1));
+            Entity other = testSpawnling(0, 0, 1, media.texSpawn1);
+            ASSERT_EQ(other.w, 20);  // so on the right it stands at 120 or 119.5
+            placeBeside(other, w.spawnlings[0], side, overlap);
+            w.spawnlings.append(other);
+            updateSpawnlings(w, media, canvas.renderer, 0.0);  // a frame with no step
+            const bool pushed = overlap > 0;
+            EXPECT_TRUE(standsAt(w, 0, pushed ? (100.0f - other.x) + 100.0f : 100.0f,
+                                 pushed ? (100.0f - other.y) + 100.0f : 100.0f));
+            // by its own turn the other overlaps nothing and stays
+            EXPECT_TRUE(standsAt(w, 1, other.x, other.y));
+        }
+    }
+}
+
+TEST_F(Spawnlings, AFlyKillsByOverlappingAndNotByTouchingEdges) {
+    for (const Side& side : sides) {
+        for (float overlap : {0.0f, 0.5f}) {
+            SCOPED_TRACE(testing::Message() << side.name << ", overlap " << overlap);
+            stopAllSounds();
+            World w;
+            w.spawnlings.append(testSpawnling(300, 300, 0, media.texSpawn1));
+            Entity fly = testFly(0, 0);
+            placeBeside(fly, w.spawnlings[0], side, overlap);
+            w.flies.append(fly);
+            updateSpawnlings(w, media, canvas.renderer, 0.0);  // a frame with no step
+            EXPECT_EQ(w.spawnlings.count(), overlap > 0 ? 0u : 1u);
+            EXPECT_EQ(playingCount(media.sndDamage), overlap > 0 ? 1 : 0);
+        }
     }
 }
 
@@ -154,9 +198,9 @@
     ASSERT_EQ(world.spawnlings.count(), 2u);
     // the one that slid into the freed slot was not moved nor drawn
     EXPECT_EQ(world.spawnlings[0].serial, 1);
-    EXPECT_EQ(world.spawnlings[0].x, 700.0f);
+    EXPECT_TRUE(standsAt(world, 0, 700.0f, 700.0f));
     EXPECT_EQ(canvas.rgb(705, 705), 0x000000u);
-    EXPECT_EQ(world.spawnlings[1].x, 799.0f);
+    EXPECT_TRUE(standsAt(world, 1, 799.0f, 101.0f));
     EXPECT_EQ(canvas.rgb(805, 105), colours::spawn1);
     // the dead one was still drawn in its last frame, flies are untouched
     EXPECT_EQ(canvas.rgb(201, 201), colours::spawn1);
@@ -164,7 +208,27 @@
     EXPECT_EQ(world.flies[0].health, 100);
 
     pass(0.01);
-    EXPECT_EQ(world.spawnlings[0].x, 699.0f);
+    EXPECT_TRUE(standsAt(world, 0, 699.0f, 699.0f));
+    EXPECT_TRUE(standsAt(world, 1, 798.0f, 102.0f));
+}
+
+TEST_F(Spawnlings, OfTwoNeighboursBothOnFliesTheSecondDiesAFrameLater) {
+    world.rallyPoint.x = 400;
+    world.rallyPoint.y = 400;
+    add(200, 200, 0);
+    add(700, 700, 1);
+    world.flies.append(testFly(200, 200));
+    world.flies.append(testFly(700, 700));
+    pass(0.01);
+    // the second slid into the freed slot and was not visited, fly or no fly
+    ASSERT_EQ(world.spawnlings.count(), 1u);
+    EXPECT_EQ(world.spawnlings[0].serial, 1);
+    EXPECT_TRUE(standsAt(world, 0, 700.0f, 700.0f));
+    EXPECT_EQ(playingCount(media.sndDamage), 1);
+
+    pass(0.01);
+    EXPECT_EQ(world.spawnlings.count(), 0u);
+    EXPECT_EQ(playingCount(media.sndDamage), 2);
 }
 
 TEST_F(Spawnlings, OnlyFliesStillInTheListAfterTheFliesPassCanKill) {
